The full-disk tests check that a failed write leaves the previous file intact, but they always start with a file already there. The first write of a file is not covered: a document saved under a new name, or the settings file on a first run. A full disk must not leave an empty or partial file under the new name, nor a stray temporary copy. Cover that start for the replace, copy and piecewise writes, for direct settings writes and for delayed ones, and check that the same writes succeed once there is room.

The loop over `cases` starts every case in the same way: it puts "the old file, whole" into `target`, fills the disk, and calls `c.write()`. After the failure it compares `bytesOf(target)` with those old bytes. This is a good check for a replacement, but it says nothing about a target that did not exist, because the loop never creates that situation.

The missing start matters because the two failures look different. When an older file exists, a wrong implementation shows itself by damaging known bytes. When there is none, the likely damage is a new file, empty or cut short, under the name the person chose. Someone who finds that file later can take it for a saved document, so a refusal has to leave the name unused.

The application's writing code already promises this. `ReplacingFile` writes beside the target and renames over it only on commit, and its contract is that a file is written whole or not at all. I therefore expect the new checks to pass with the program as it stands. Their purpose is to fix the promise for the first write, so that a later change such as creating the target early gets caught.

For the three kinds of write I run each case from both starts inside the existing loop. The alternative is a second test with its own table, but that would duplicate the piecewise lambda with its `open`, `write` and `commit` checks, and the two copies could drift apart. An inner loop over `replaces` keeps one table, and a second `SCOPED_TRACE` tells which start failed.

The order of the two starts is deliberate. The round over an older file comes first and ends with the target present, so the following round can require `QFile::remove(target)` to return true. Both the `put` and the removal happen before `disk->fill()`, because setting up on a full disk would mix the preparation with the thing being tested. The first `put` also resets the target left by the previous case, as it does today.

Take the case "bytes replacing a file" as an example. Under the present lines the disk is filled with the old text in `kept.json`, the write fails, and the expected content is "the old file, whole" with a listing of just `kept.json`. That round stays. In the added round the target is gone before the fill, so after the failure `bytesOf(target)` must give "<missing>" and `filesOnDisk()` must be an empty list. After `disk->free()` the same call must succeed and the target must hold `c.written`.

The marker for a file that cannot be opened now matters to several expectations, so I give it the name `kMissing` instead of repeating the literal. `bytesOf` still returns the same bytes. The distinction it makes is what this work depends on: an empty file gives an empty `QByteArray`, which differs from "<missing>", so a zero-length leftover fails the comparison instead of passing as absence.

Checking the target's name alone is not enough, because a temporary copy may carry another name. The directory listing covers that, and it already leaves out the filler. I put both expectations into `expectNothingWritten` on the fixture, since the two settings tests need exactly this pair. I also check the listing after a successful write, where `kept.json` must be the only file, so a copy left behind by the success path is noticed too.

The settings store needs its own first-write test, because it has memory as well as a file. Its contract is that a refused write keeps the previous value in memory. With no previous value, the right result is an absent key, not an empty string or `false`. That is why the test asks for `has_value()` to be false and for `keys()` to be empty, instead of comparing with some default.

As a concrete example, `setString("selected_language", "ar")` on a store whose file does not exist must return false on the full disk, and `lastWriteFailure()` must report a full disk and name `settings.json`. I then try `setBools` with two flags, because that call promises to store all of them or none. A second store opened on the same path must start empty with no `readFailure()`, which is what the next start of the application would meet.

Write-behind is the one place where the expectation reverses. There a set call returns true because the value has only been accepted, and memory must go on holding it even though the disk refuses it. The new test sets a string and a flag, advances the clock by 500 ms, and waits for `writeFailed` before it looks at the disk. Without that wait, the missing file could simply mean that the pool thread has not tried yet.

After the failure, both values must still be readable and `hasPendingWrites()` must be true, while a `flush()` on the full disk returns false and again leaves nothing behind. Once there is room, `flush()` returns true, nothing is pending and no failure is recorded. I read the two values through a fresh `SettingsStore`, so they come from the file. I set the language to English here, so the signal's text is compared in that language with the wording that `message()` uses.

I avoid a few checks that depend on how the disk is simulated. Writing zero bytes to a full disk is one: a real small file system may accept an empty file, while the simulated failure rejects every write. I also leave out the order of the stored keys and the exact JSON text, since neither has anything to do with a first write. Every payload I use has some content, so either kind of disk should refuse it.

Three comments have to follow the behaviour of the tests. The opening comment now also states that no file appears where there was none, and the one above the loop's test describes both starts. The comment on `write` says that it is called twice for each case, which becomes four times: once full and once with room, for each of the two starts. The lambdas are already required to be repeatable, so they need no change.

@@ -1,5 +1,6 @@
 // Files written outside the record boxes, on a small disk that fills: every one is written whole or not
-// at all, the file it would replace stays as it was, and the caller hears why in the person's language.
+// at all, the file it would replace stays as it was, no file appears where there was none, and the caller
+// hears why in the person's language.
 #include "support/fixture.h"
 #include "support/full_disk.h"
 #include "utils/private_files.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// A file that cannot be opened gives "<missing>", so a file that has vanished is not mistaken for
-// an empty one.
+// What bytesOf gives for a file that cannot be opened, so a file that has vanished, or was never made,
+// is not mistaken for an empty one.
+const QByteArray kMissing("<missing>");
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
 }
 
 // ASSERT_* returns from this helper alone: a failed write marks the test as failed, but the
@@ -68,15 +71,22 @@
         return names;
     }
 
+    // For a first write that failed: no file under its name, not even an empty one, and no copy beside it.
+    void expectNothingWritten(const QString &path) const
+    {
+        EXPECT_EQ(bytesOf(path), kMissing);
+        EXPECT_EQ(filesOnDisk(), QStringList());
+    }
+
     std::unique_ptr<FullDisk> disk;
     // The language in force before the test. Tests here switch it to read the messages, and
     // TearDown puts it back even when an assertion ends a test early.
     QString language;
 };
 
-// Takes three ways of writing kept.json through the same two rounds. On the full disk each must
-// report a failure and leave the old bytes; after free() the very same call must succeed, which
-// ties the failure to the lack of room.
+// Takes three ways of writing kept.json through the same two rounds, first over an older file and then
+// where there is none. On the full disk each must report a failure and leave the old bytes, or no file
+// at all; after free() the very same call must succeed, which ties the failure to the lack of room.
 TEST_F(FullDiskWritesTest, AFileReplacedOrCopiedOnAFullDiskStaysAsItWasAndTheFailureSaysTheDiskIsFull)
 {
     const QString target = disk->path() + QStringLiteral("/kept.json");
@@ -86,7 +96,7 @@
     const QByteArray fresh = someText(6031, 'n');
     struct Case {
         const char *what;
-        // Called twice for each case, so it must be repeatable. An empty result means the file was
+        // Called four times for each case, so it must be repeatable. An empty result means the file was
         // written.
         std::function<std::optional<WriteFailure>()> write;
         QByteArray written; // what target holds once there is room
@@ -112,22 +122,34 @@
          },
          fresh.left(1500).repeated(4)},
     };
+    const QByteArray old("the old file, whole");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before ended with its new bytes in the target, so the old ones are put back,
-        // and this has to happen before the disk is filled.
-        put(target, "the old file, whole");
-        disk->fill();
-        const std::optional<WriteFailure> failure = c.write();
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_TRUE(failure->diskFull()) << failure->detail().toStdString();
-        EXPECT_TRUE(failure->detail().contains(QStringLiteral("kept.json")));
-        EXPECT_EQ(bytesOf(target), QByteArray("the old file, whole"));
-        EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("kept.json")});
-
-        disk->free();
-        EXPECT_FALSE(c.write().has_value());
-        EXPECT_EQ(bytesOf(target), c.written);
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(replaces ? "over an older file" : "where there is no file yet");
+            // The round before ended with its new bytes in the target, so the old ones are put back
+            // or the file is taken away, and this has to happen before the disk is filled.
+            if (replaces)
+                put(target, old);
+            else
+                ASSERT_TRUE(QFile::remove(target));
+            disk->fill();
+            const std::optional<WriteFailure> failure = c.write();
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_TRUE(failure->diskFull()) << failure->detail().toStdString();
+            EXPECT_TRUE(failure->detail().contains(QStringLiteral("kept.json")));
+            if (replaces) {
+                EXPECT_EQ(bytesOf(target), old);
+                EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("kept.json")});
+            } else {
+                expectNothingWritten(target);
+            }
+
+            disk->free();
+            EXPECT_FALSE(c.write().has_value());
+            EXPECT_EQ(bytesOf(target), c.written);
+            EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("kept.json")});
+        }
     }
     // What the person reads, in each language.
     const WriteFailure full{target, ENOSPC, QStringLiteral("No space left on device")};
@@ -172,6 +194,40 @@
     const SettingsStore reread(file);
     EXPECT_EQ(reread.getBool("dark_mode"), true);
     EXPECT_EQ(reread.getString("server_url"), "https://office.example");
+}
+
+// A first run has no settings file yet: a refused write must not leave an empty or short one for the
+// next start to read.
+TEST_F(FullDiskWritesTest, AFirstSettingOnAFullDiskIsRefusedAndNoSettingsFileAppears)
+{
+    const QString file = disk->path() + QStringLiteral("/settings.json");
+    SettingsStore store(file);
+    disk->fill();
+    EXPECT_FALSE(store.setString("selected_language", "ar"));
+    ASSERT_TRUE(store.lastWriteFailure().has_value());
+    EXPECT_TRUE(store.lastWriteFailure()->diskFull());
+    EXPECT_TRUE(store.lastWriteFailure()->detail().contains(QStringLiteral("settings.json")));
+    EXPECT_FALSE(store.setBools({{"dark_mode", true}, {"large_text", true}}));
+    // There is no earlier value to go back to, so the keys are absent, not empty or false.
+    EXPECT_FALSE(store.getString("selected_language").has_value());
+    EXPECT_FALSE(store.getBool("dark_mode").has_value());
+    EXPECT_TRUE(store.keys().isEmpty());
+    expectNothingWritten(file);
+    {
+        // What the next start would find.
+        const SettingsStore next(file);
+        EXPECT_FALSE(next.readFailure().has_value());
+        EXPECT_TRUE(next.keys().isEmpty());
+    }
+
+    disk->free();
+    EXPECT_TRUE(store.setString("selected_language", "ar"));
+    EXPECT_TRUE(store.setBools({{"dark_mode", true}, {"large_text", true}}));
+    EXPECT_FALSE(store.lastWriteFailure().has_value());
+    const SettingsStore reread(file);
+    EXPECT_EQ(reread.getString("selected_language"), "ar");
+    EXPECT_EQ(reread.getBool("dark_mode"), true);
+    EXPECT_EQ(reread.getBool("large_text"), true);
 }
 
 // The application's store writes behind on a pool thread: the failure comes later, as a signal with the
@@ -214,4 +270,37 @@
     EXPECT_EQ(SettingsStore(file).getString("theme"), "dark");
 }
 
+// The same on a first run: with no file to fall back on, memory alone holds what was set until there
+// is room.
+TEST_F(FullDiskWritesTest, AFirstWriteBehindOnAFullDiskLeavesNoFileAndIsWrittenOnceThereIsRoom)
+{
+    setCurrentLanguageCode(QStringLiteral("en"));
+    const QString file = disk->path() + QStringLiteral("/settings.json");
+    SettingsStore store(file);
+    store.setWriteBehind(clock(), 500);
+    QSignalSpy failed(&store, &SettingsStore::writeFailed);
+    disk->fill();
+    EXPECT_TRUE(store.setString("theme", "dark"));
+    EXPECT_TRUE(store.setBool("large_text", true));
+    clock().advance(500);
+    // Without this wait a missing file could mean only that the write was not tried yet.
+    ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }));
+    EXPECT_EQ(failed.first().at(0).toString(),
+              QStringLiteral("the disk is full — free some space; nothing was changed"));
+    expectNothingWritten(file);
+    EXPECT_EQ(store.getString("theme"), "dark");
+    EXPECT_EQ(store.getBool("large_text"), true);
+    EXPECT_TRUE(store.hasPendingWrites());
+    EXPECT_FALSE(store.flush());
+    expectNothingWritten(file);
+
+    disk->free();
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_FALSE(store.lastWriteFailure().has_value());
+    const SettingsStore reread(file);
+    EXPECT_EQ(reread.getString("theme"), "dark");
+    EXPECT_EQ(reread.getBool("large_text"), true);
+}
+
 } // namespace
